When the board or train information test fails because something is drawn past the client's edge, the message gives the worst cut but not which train caused it. The failure should name that train for each edge, so the offending text can be found without stepping through the trains.

Both tests go through the trains from 1 to g_trainCount, measure a Cut for each one with DrawnPastEdges, and fold it into worst with std::max. The folding keeps the largest pixel counts and drops the value of t they came from. The two expectations after the loop can therefore report only the worst cut, the stage in when and the client size. Someone facing a failure knows that some train overflows, but has to rerun the loop by hand to learn which one.

I record the train at the moment a cut exceeds the worst one so far, separately for the right and the bottom edge, because the longest line and the tallest column can belong to different trains. Moving the expectations into the loop would also identify the train, but one layout that is too narrow would then fail once per affected train and bury the useful number. Keeping a single expectation per edge after the loop leaves the output short and still reports the largest cut.

Suppose train 2 is cut by 3 pixels on the right, train 3 by 7 pixels on the right, train 5 by 4 pixels at the bottom, and no other train is cut. Under the present lines the right-hand check fails with 7 and the bottom check with 4, and neither message mentions a train. Under the new lines the same values are reported, but the right-hand message says train 3 and the bottom message says train 5. If trains 3 and 6 are both cut by 7 pixels, the strict comparison keeps train 3, the first one that reaches the worst value.

The recorded numbers start at 0, which is no train in these loops. A failing check always names a real train, because a positive cut must have passed the comparison against the initial 0, while a passing check prints no message. The expected values stay 0 and every train is still measured, so what passes or fails does not change. No extra test is needed, since the difference lies only in the failure text.

@@ -152,13 +152,21 @@
     AtStartAndAfterARun([&](const char* when) {
         g_timerEnabled = 1;
         Cut worst;
+        int rightTrain = 0, bottomTrain = 0;  // the first train with the worst cut, 0: none
         for (int t = 1; t <= g_trainCount; ++t) {
             board.SetTrain(t);
             const Cut c = DrawnPastEdges(board, true, band);
-            worst = {std::max(worst.right, c.right), std::max(worst.bottom, c.bottom)};
-        }
-        EXPECT_EQ(0, worst.right) << when << ", client " << board.ClientWidth() << " wide";
-        EXPECT_EQ(0, worst.bottom) << when << ", client " << board.ClientHeight() << " high";
+            if (c.right > worst.right) {
+                worst.right = c.right;
+                rightTrain = t;
+            }
+            if (c.bottom > worst.bottom) {
+                worst.bottom = c.bottom;
+                bottomTrain = t;
+            }
+        }
+        EXPECT_EQ(0, worst.right) << when << ", train " << rightTrain << ", client " << board.ClientWidth() << " wide";
+        EXPECT_EQ(0, worst.bottom) << when << ", train " << bottomTrain << ", client " << board.ClientHeight() << " high";
     });
 }
 
@@ -167,14 +175,22 @@
     ExpectFrameHolds(info, "train information");
     AtStartAndAfterARun([&](const char* when) {
         Cut worst;
+        int rightTrain = 0, bottomTrain = 0;  // the first train with the worst cut, 0: none
         for (int t = 1; t <= g_trainCount; ++t) {
             info.ClearTrains();
             info.AddTrain(t);
             const Cut c = DrawnPastEdges(info, true);
-            worst = {std::max(worst.right, c.right), std::max(worst.bottom, c.bottom)};
-        }
-        EXPECT_EQ(0, worst.right) << when << ", client " << info.ClientWidth() << " wide";
-        EXPECT_EQ(0, worst.bottom) << when << ", client " << info.ClientHeight() << " high";
+            if (c.right > worst.right) {
+                worst.right = c.right;
+                rightTrain = t;
+            }
+            if (c.bottom > worst.bottom) {
+                worst.bottom = c.bottom;
+                bottomTrain = t;
+            }
+        }
+        EXPECT_EQ(0, worst.right) << when << ", train " << rightTrain << ", client " << info.ClientWidth() << " wide";
+        EXPECT_EQ(0, worst.bottom) << when << ", train " << bottomTrain << ", client " << info.ClientHeight() << " high";
     });
 }
 
